The loading screen draws its texts without checking that they fit. A title, mode name or setting line that is too wide runs past the right edge of the screen. A tip that wraps to more than four lines runs off the bottom, so its end cannot be read. Long translations make both more likely. Text that is too wide should be cut at the screen's edge and end in "...". A long tip should start higher so that its last line stays on the screen, and the setting lines should make way for it as far as the mode's name allows. Texts that fit today must stay where they are.

Paint places every text at a fixed position and never asks how large the text is. The title goes to 20 * s, 10 * s, the mode's name to 20 * s, 30 * s, and the setting lines start at 2 * height / 5 and step down by one line height. All of them go through DrawString, which takes no maximum width. The label texts come from the language tables, so their length is not under this function's control.

The tip is the only text that is fitted to a width, because WrapText breaks it into lines. Its height is ignored, though: it always starts at height - 4 * lineHeight, which leaves room for exactly four lines. WrapText can return as many lines as fit into kTipCapacity bytes, and from the fifth line on they fall below the bottom edge. Since the tip is the one text here that is meant to be read as a sentence, losing its end is the worse of the two faults.

For the width I measure each single-line text first and choose the draw call from the result. CFont already offers DrawStringTruncated, which cuts a text wider than a given maximum and ends it in "...". I could call it unconditionally, but then texts that fit would also take a different path through the font. Keeping DrawString for them means that nothing changes where nothing is wrong. The limit is the distance from x to the right edge of the screen, with no extra margin, because a margin would cut texts that are completely visible today.

One small helper can do this for the title, the mode's name and the setting lines, which also removes three copies of the same long argument list. The tip does not need it, because its wrap width already ends a fifth of the screen before the right edge. GetTextSize takes a pointer to a vector of line widths, and its declaration does not say that null is accepted. I therefore pass a real vector, whose cost is negligible on a loading screen.

For the height, the return value of GetTextSize is the number of lines, so measuring the wrapped tip tells me how far up it has to start. I prefer this to counting newline characters in the buffer, because the font is what decides where a line ends. With more than four lines the tip starts at height minus its line count times the line height, so that its last line ends at the bottom edge. With four lines or fewer it keeps its present start. A font that measures nothing and returns 0 also falls into that case.

Moving the tip up can push it into the setting lines, so these two positions have to be worked out together. That means wrapping the tip before the setting lines are drawn, although it is still drawn after them. The setting anchor is 65, which contains CFont::kAnchorBottom, so y is the bottom edge of a setting line. The sixth line therefore ends five line heights below the first y, and the first y must be at most the tip's top minus five line heights. The upper limit is the mode's name: it takes one line height from 30 * s, and the first setting line needs another one above its own y, which gives 30 * s plus two line heights.

Take a 480 x 320 screen, where s is 1, and a line height of 14. A tip of six lines starts at 264 today, so its fifth line begins at 320 and its sixth at 334, both outside the screen. With the new placement it starts at 236 and ends at 320. The setting lines have their y values from 128 to 198, which is clear of 236, so they do not move. A tip of ten lines starts at 180, and then the first setting line moves from 128 to 110, so that the last one ends exactly at 180.

On the same screen, a mode name 500 pixels wide starts at x = 20 and reaches 520 today, which is 40 pixels past the edge. The room from x = 20 is 460 pixels, so the name is now cut to that width and ends in "...". A name 460 pixels wide still goes through DrawString, because only a text wider than the room is cut.

There is a limit to what moving can do. With the same numbers, a tip of 14 lines starts at 124, but the first setting line cannot go above 58, so the last one ends at 128 and overlaps the tip by 4 pixels. I accept this, because the alternatives are dropping setting lines or cutting the tip, and both lose information. The setting lines also move only for a tip of more than four lines, so a font with a large line height and a short tip keeps today's positions.

Tests should use a recording font with a chosen line height and chosen measurements. They should pin down that a four-line tip and a missing tip leave all positions as they are, that six-line and ten-line tips give the values above, and that the limit of 58 holds for 14 lines. For the width, a text exactly as wide as the room should reach DrawString, and one a pixel wider should reach DrawStringTruncated with that room as its maximum. The drawing order of title, mode name, setting lines and tip should be checked as well, since the tip is now wrapped earlier.

@@ -3,7 +3,8 @@
  * tip, placed by one whole-number scale. Paint reads the session anew at each call and takes the
  * lines from SettingLines, which looks labels up by text id and formats the numbers behind them.
  * Nothing is kept between calls. A missing game or text becomes an empty string, and a missing
- * font skips its drawing.
+ * font skips its drawing. A line too wide for the screen is cut at its edge. A tip of more than
+ * four lines starts higher, and the setting lines move up before it.
  */
 #include "Screens/MatchLoadingPanel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,51 @@
     return sprites != nullptr ? sprites->GetFont(kind) : nullptr;
 }
 
+// The number of lines of the text in this font; width becomes the text's width.
+int MeasureText(CFont& font, const char* text, int& width) {
+    int height = 0;
+    std::vector<int> lineWidths;
+    return font.GetTextSize(text, width, height, &lineWidths);
+}
+
+// Draws a left-anchored text at x, y. One that would run past the screen's right edge is cut there
+// and ends in "...".
+void DrawWithinScreen(CFont& font, const char* text, int x, int y, int anchor, int32_t screenWidth) {
+    const int room = screenWidth - x;
+    int textWidth = 0;
+    MeasureText(font, text, textWidth);
+    if (textWidth > room) {
+        font.DrawStringTruncated(text, x, y, anchor, 255, 0, CFont::kWholeText, nullptr, false, room);
+    } else {
+        font.DrawString(text, x, y, anchor, 255, 0, CFont::kWholeText, nullptr, false);
+    }
+}
+
+// The lines that fit below the tip's usual start.
+constexpr int kTipLines = 4;
+
+// The y of the first setting line and of the tip.
+struct SRows {
+    int firstSetting;
+    int tip;
+};
+
+// A tip of up to kTipLines lines (0 for none) leaves both at their usual places. A longer one ends
+// at the bottom edge, and the setting lines move up before it, but not into the mode's name.
+SRows PlaceRows(int32_t height, int lineHeight, int modeNameY, int tipLines) {
+    SRows rows{2 * height / 5, height - kTipLines * lineHeight};
+    if (tipLines > kTipLines) {
+        rows.tip = height - tipLines * lineHeight;
+        // The setting lines are anchored at their bottom: the last one ends at its own y, and the
+        // first one reaches a line height above its y.
+        const int linesAfterFirst = static_cast<int>(MatchLoadingPanel::kSettingLineCount) - 1;
+        const int clearOfTip = rows.tip - linesAfterFirst * lineHeight;
+        const int highest = modeNameY + 2 * lineHeight;
+        rows.firstSetting = std::min(rows.firstSetting, std::max(clearOfTip, highest));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::array<std::string, MatchLoadingPanel::kSettingLineCount>
@@ -65,8 +112,7 @@
     // gives 1.
     const int s = static_cast<int>(std::ceil(scale - 0.5f));
     if (CFont* titleFont = FontOfKind(kTitleFontKind)) {
-        titleFont->DrawString(TextOf(titleTextId), 20 * s, 10 * s, kHeadingAnchor, 255, 0, CFont::kWholeText, nullptr,
-                              false);
+        DrawWithinScreen(*titleFont, TextOf(titleTextId), 20 * s, 10 * s, kHeadingAnchor, width);
     }
     CFont* font = FontOfKind(kTextFontKind);
     // The title has its own font and is already drawn here; everything below needs this font, also
@@ -74,21 +120,27 @@
     if (font == nullptr) {
         return;
     }
-    font->DrawString(TextOf(CMenuManager::GetGameModeStringId(session.GetGameMode())), 20 * s, 30 * s, kHeadingAnchor,
-                     255, 0, CFont::kWholeText, nullptr, false);
+    DrawWithinScreen(*font, TextOf(CMenuManager::GetGameModeStringId(session.GetGameMode())), 20 * s, 30 * s,
+                     kHeadingAnchor, width);
     const int lineHeight = font->GetLineHeight();
-    int y = 2 * height / 5;
+    // The tip is wrapped before the setting lines are drawn, because its length decides where they start.
+    std::array<char, kTipCapacity> tip{};
+    int tipLines = 0;
+    if (tipTextId != 0) {
+        // The wrap width leaves out a fifth of the screen and the left offset: 1024 wide with s = 2
+        // gives 1024 - 204 - 110 = 710.
+        font->WrapText(TextOf(tipTextId), tip.data(), tip.size(), width - width / 5 - 55 * s, ' ');
+        int tipWidth = 0;
+        tipLines = MeasureText(*font, tip.data(), tipWidth);
+    }
+    const SRows rows = PlaceRows(height, lineHeight, 30 * s, tipLines);
+    int y = rows.firstSetting;
     for (const std::string& line : SettingLines(session)) {
-        font->DrawString(line.c_str(), 20 * s, y, kSettingAnchor, 255, 0, CFont::kWholeText, nullptr, false);
+        DrawWithinScreen(*font, line.c_str(), 20 * s, y, kSettingAnchor, width);
         y += lineHeight;
     }
     if (tipTextId == 0) {
         return;
     }
-    std::array<char, kTipCapacity> tip{};
-    // The wrap width leaves out a fifth of the screen and the left offset: 1024 wide with s = 2
-    // gives 1024 - 204 - 110 = 710.
-    font->WrapText(TextOf(tipTextId), tip.data(), tip.size(), width - width / 5 - 55 * s, ' ');
-    font->DrawString(tip.data(), 55 * s, height - 4 * lineHeight, kHeadingAnchor, 255, 0, CFont::kWholeText, nullptr,
-                     false);
+    font->DrawString(tip.data(), 55 * s, rows.tip, kHeadingAnchor, 255, 0, CFont::kWholeText, nullptr, false);
 }
